The handicap ladder test checks MAN's side only loosely. At level -10 it counts pieces and looks at the king, and the climb back would accept several pieces returning at once. Pin down which squares are empty, the label shown, and one piece per press.

At the bottom of the ladder, the test counts ten MAN pieces and confirms that `MAN_OU` stands on (5,9). That says how many pieces are gone, but not which ones. If the descent took a pawn and left a piece that should have gone, the count would still be 10 and the king would still be in place. These lines also say nothing about the text drawn at -10.

The climb back has a similar gap. After each press it checks that the square named by `handicapStep(level)` holds its piece, and `sameBoard` compares the boards once the loop has finished. Suppose the first press from -10 restored every piece at once. The square for -9 would hold its piece, each later square would already be filled when its turn came, and the final board would match, so the present checks would pass. With the new checks, that first press leaves nine squares, for levels -8 to 0, that should still be empty, and each of them fails.

I take the ten squares from `handicapStep` for levels -9 to 0 instead of writing out coordinates, because the climb already relies on it. To avoid trusting that table blindly, I also compare each piece with the untouched set-up board in `start` and require its code to be negative, which means it is MAN's. In the climb, I check that `HANDE_LEVEL` equals the level just reached and that the squares of the levels still to come are empty. At level 0 no such squares remain, so the inner loop does not run, and the `sameBoard` comparison covers the finished position.

For the label, I look for at least one text call with `handicapLabel(-10)` in colour 15 at the label's position. I don't require it to be the last text drawn, since the order of drawing is not the point here. The handicap code should need no change, because its declared contract is one piece per press, with MAN's pieces put back for levels up to 0.

@@ -88,6 +88,17 @@
         for (int y = 1; y <= 9; ++y) manPieces += s.pos.board()[x][y] < 0;
     EXPECT_EQ(manPieces, 10);
     EXPECT_EQ(s.pos.board()[5][9], MAN_OU);
+    // The ten squares that the climb back fills are empty now; on the set-up board each of them
+    // holds the MAN piece that its step names.
+    for (int level = -9; level <= 0; ++level) {
+        const HandicapStep st = handicapStep(level);
+        EXPECT_LT(st.piece, 0) << level;
+        EXPECT_EQ(start.s.pos.board()[st.x][st.y], st.piece) << level;
+        EXPECT_EQ(s.pos.board()[st.x][st.y], EMPTY) << level;
+    }
+    EXPECT_NE(f.port.count("text " + FakePort::num(セル左(11) + 120) + " " +
+                           FakePort::num(セル上(1) + 160) + " " + handicapLabel(-10) + " colour 15"),
+              0u);
 
     // Back up the other way, one square at a time.
     for (int level = -9; level <= 0; ++level) {
@@ -96,6 +107,12 @@
         // each up press that square must hold that piece.
         HandicapStep st = handicapStep(level);
         EXPECT_EQ(s.pos.board()[st.x][st.y], st.piece) << level;
+        EXPECT_EQ(s.game.HANDE_LEVEL(), level);
+        // One press restores one piece: the squares of the levels still to come stay empty.
+        for (int next = level + 1; next <= 0; ++next) {
+            const HandicapStep later = handicapStep(next);
+            EXPECT_EQ(s.pos.board()[later.x][later.y], EMPTY) << level << " " << next;
+        }
     }
     EXPECT_TRUE(sameBoard(s, start.s));
     // No removed piece ever went into a hand.
